The soak report gives one set of figures for the whole tour of the levels. It shows how many levels were cleared or skipped, the 99.9th percentile step time and how far the resident set grew, but it does not say which level is responsible. Only the slowest step names its level.

After the existing summary, please report for each level how often it was started, its game time, how its attempts ended, its most units, its step times and its resident set growth. Also name levels that were started but never cleared. The existing summary lines should keep their wording and meaning.

The soak run visits many levels but accumulates its results as if there were one. `cleared`, `deaths`, `skipped`, `mostUnits`, `totalUpdate`, `totalSteps` and the histogram are all locals of `main` that cover the whole run. The only figure tied to a level is the slowest step, through `slowestLevel`. The code's own comment on the percentile says that the slowest few steps are mostly the machine's doing, so the one figure that names a level is also the least trustworthy one.

That leaves the interesting questions open. If the 99.9th percentile is high, I cannot tell whether every level is a little slow or one level is very slow. If the resident set is larger at the end, I do not know which level to run under a heap checker. If many levels are skipped, it might be one level that the bot never clears or a different one each time. The loop knows `index` at each of these moments, so the information exists and is simply dropped.

I will keep one tally per level, indexed like `levels`. It holds starts, clears, lives lost, skips, game seconds, most units, resident growth and step times. The summary's counts then become sums over these tallies, and its unit figure becomes their maximum. I prefer that to a second set of counters beside the existing ones, because two sets updated in the same branches can drift apart, whereas a sum always agrees with the table printed below it.

The step times need more care, since a percentile cannot be computed from per-level percentiles. The histogram, the total, the step count and the slowest step always change together, so I will move them into a small class, `StepTimes`. The run gets one instance and each level gets its own. The alternative is to merge the level histograms at the end, but a separate run instance is simpler and keeps the rule for the slowest step as it is: only a strictly slower step replaces it, so the first of two equal ones stays.

The arithmetic stays the same. Suppose an update takes 40.5 us and covers two steps. Today 20.25 us per step goes into bucket 202 with a weight of 2, and if the percentile falls there, it prints as 20.30 us. With the new class the run's figure is identical, and the same two steps are also counted in the histogram of the level being played. A percentile of 20.30 us for the run can then stand beside, for example, 6 us for most levels and 45 us for one of them.

Every histogram has 100000 buckets. I will store the counts as `std::uint32_t` instead of `long`, which makes 400 KB per level. A counter of that width holds more than four billion steps, and at 0.02 s a step that is far beyond any sensible soak. A shorter histogram for the levels would save memory, but it would cap a slow level's percentile at a lower value than the run's, and slow levels are exactly the ones I want to measure.

That memory must not look like a leak. The tallies and the run's `StepTimes` are therefore built before `residentAtStart` is read, and their vectors are filled with zeros at construction, so the pages are already resident at that point. The visible effect is that the starting figure, and the later readings with it, are higher than they are today. The difference between end and start is what the report is for, and the new bookkeeping should not add to it.

For growth per level I need a reading at every change of attempt. At the top of the block that ends an attempt, `index` has not moved yet, so the difference from the previous reading belongs to the level just played. The last reading is `residentAtEnd`, and its remainder goes to the level that was running when the time ran out. Since the first mark is `residentAtStart`, the growth column adds up exactly to the total in the final resident set line.

As an example, say the set is 5000 KiB at the start, 5200 when level 1 ends, 5900 when level 2 ends and 5880 after `level.Clear()` with level 3 running. Today the report gives +880 KiB and nothing more. The table will show +200, +700 and -20 for the three levels, which sums to 880 and points at level 2. The column has to be signed, because memory returned while a level runs gives a negative value.

This attribution has a limit. The next level's load falls after the reading, so it counts towards the level being loaded, along with whatever that load releases from the level before it. A level's first visit may also include warm-up of the allocator. The column is therefore a pointer to where to look and not a proof of a leak. The extra reading sits outside the timed section around `level.Update`, so it cannot distort step times, although it adds a little to the wall time.

Some rows need special handling. A short run does not reach every level, and such a level prints as not reached instead of a row of zeros that looks like a measurement. The loop can also start a level just as the time runs out, which gives one start and no steps. An average would then divide by zero, so that row prints zero for its average and percentile, but it still shows its growth, otherwise the column would no longer add up. `StepTimes::Average` itself keeps the plain division that the run's average uses today.

A level with fewer than 1000 steps has a percentile that is simply the bucket of its slowest step, because 999 in a thousand then means all of them. That is honest for so little data, and the starts and seconds in the same row show how thin it is. After the table, one line lists the levels that were started but never cleared. It is left out when there are none.

I keep the table unconditional instead of adding an option. The existing summary lines keep their format and order, and the table follows them with the same "soak:" prefix. A script that reads the report by its present texts should therefore keep working, though whether anything parses it line by line still has to be checked.

A check on the result can rest on sums. The starts of all levels equal the clears, lives lost and skips together plus one, for the attempt still open at the end. The growth column equals the last line's difference, and the largest value in the slowest column matches the summary's slowest step and its level. A run with `--minutes 0` should show one start for level 1, no steps and every other level as not reached.

@@ -3,7 +3,10 @@
 // reports what went wrong over the long haul: a crash (named with the level,
 // the game time and the seed to repeat it), memory that grows (the resident
 // set at the start, after each pass through the run and at the end), and the
-// slowest step of the level against the average.
+// slowest step of the level against the average. A table at the end gives the
+// figures of each level: how often it was started, its game time, how the
+// attempts ended, the most units, the step times and what the resident set
+// grew by, so that a finding can be traced to its level.
 //
 //   bench_soak [--minutes M] [--seed S] [--levels DIR]
 //
@@ -40,6 +43,10 @@
 
 constexpr double kSkipAfterSeconds = 120.0;
 constexpr int kLives = 3;
+// Step times are counted in tenths of a microsecond, the last bucket for all
+// slower.
+constexpr double kBucketsPerSecond = 1e7;
+constexpr std::size_t kStepBuckets = 100000;
 
 // What the crash report names; plain values, read by the signal handler.
 volatile std::sig_atomic_t currentLevel = 0;
@@ -123,6 +130,97 @@
     double held_ = 0.0;
     std::uint8_t keys_ = 0;
 };
+
+// How long the fixed steps took: their sum, the slowest and a histogram.
+class StepTimes
+{
+public:
+    StepTimes() : histogram_(kStepBuckets, 0) {}
+
+    // Counts an update that ran that many steps, which share its time evenly.
+    // True when they are the slowest so far.
+    bool Add(double seconds, int steps, double gameSeconds)
+    {
+        const double each = seconds / steps;
+        total_ += seconds;
+        steps_ += steps;
+        const std::size_t bucket = static_cast<std::size_t>(each * kBucketsPerSecond);
+        histogram_[std::min(histogram_.size() - 1, bucket)] += static_cast<std::uint32_t>(steps);
+        if (each <= slowest_)
+            return false;
+        slowest_ = each;
+        slowestAt_ = gameSeconds;
+        return true;
+    }
+
+    long Steps() const { return steps_; }
+    double Average() const { return total_ / static_cast<double>(steps_); }
+    double Slowest() const { return slowest_; }
+    // The game time at which the slowest step ran.
+    double SlowestAt() const { return slowestAt_; }
+
+    // The 99.9th percentile, as the upper end of its bucket.
+    double High() const
+    {
+        long below = 0;
+        for (std::size_t bucket = 0; bucket < histogram_.size(); ++bucket)
+        {
+            below += histogram_[bucket];
+            if (below * 1000 >= steps_ * 999)
+                return static_cast<double>(bucket + 1) / kBucketsPerSecond;
+        }
+        return 0.0;
+    }
+
+private:
+    std::vector<std::uint32_t> histogram_;
+    double total_ = 0.0;
+    long steps_ = 0;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;
+};
+
+// What the run saw of one level, over all its attempts.
+struct LevelTally
+{
+    long starts = 0;
+    long cleared = 0;
+    long deaths = 0;
+    long skipped = 0;
+    double gameSeconds = 0.0;
+    std::size_t mostUnits = 0;
+    long residentGrowth = 0; // KiB; negative when memory was given back
+    StepTimes times;
+};
+
+// One row per level, then the levels the bot started but never cleared.
+void PrintLevels(const std::vector<LevelTally>& tallies)
+{
+    std::printf("soak: %5s %6s %7s %7s %5s %7s %5s %10s %9s %10s %8s %9s\n", "level", "starts", "time s", "cleared",
+                "lost", "skipped", "units", "average us", "99.9th us", "slowest us", "at s", "grown KiB");
+    std::string uncleared;
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+    {
+        const LevelTally& tally = tallies[i];
+        if (tally.starts == 0)
+        {
+            std::printf("soak: %5zu not reached\n", i + 1);
+            continue;
+        }
+        // A level started just as the time ran out has no steps to average.
+        const bool stepped = tally.times.Steps() > 0;
+        const double average = stepped ? tally.times.Average() : 0.0;
+        const double high = stepped ? tally.times.High() : 0.0;
+        std::printf("soak: %5zu %6ld %7.0f %7ld %5ld %7ld %5zu %10.2f %9.2f %10.1f %8.0f %+9ld\n", i + 1,
+                    tally.starts, tally.gameSeconds, tally.cleared, tally.deaths, tally.skipped, tally.mostUnits,
+                    average * 1e6, high * 1e6, tally.times.Slowest() * 1e6, tally.times.SlowestAt(),
+                    tally.residentGrowth);
+        if (tally.cleared == 0)
+            uncleared += " " + std::to_string(i + 1);
+    }
+    if (!uncleared.empty())
+        std::printf("soak: levels started but never cleared:%s\n", uncleared.c_str());
+}
 
 } // namespace
 
@@ -168,14 +266,17 @@
         if (e.type == kLevelCleared || e.type == kLevelPlayerDied)
             event = e.type;
     });
+    // Made before the resident set is first read, so that the histograms do
+    // not count as growth.
+    std::vector<LevelTally> tallies(levels.size());
+    StepTimes runTimes;
     auto start = [&] {
+        ++tallies[index].starts;
         level.Apply(levels[index]);
         level.Start();
         currentLevel = static_cast<int>(index) + 1;
     };
     start();
-    // Step times in tenths of a microsecond, the last bucket for all slower.
-    std::vector<long> histogram(100000, 0);
 
     const long residentAtStart = ResidentKiB();
     std::printf("soak: %zu levels, %.0f minutes of game time, seed %u; resident set at the start %ld KiB\n",
@@ -183,14 +284,11 @@
     const double limit = minutes * 60.0;
     double gameSeconds = 0.0;
     double levelSeconds = 0.0;
-    double slowest = 0.0;
-    double slowestAt = 0.0;
     int slowestLevel = 0;
-    double totalUpdate = 0.0;
     long updates = 0;
-    long totalSteps = 0;
-    long cleared = 0, deaths = 0, skipped = 0, runsLost = 0, passes = 0;
-    std::size_t mostUnits = 0;
+    long runsLost = 0, passes = 0;
+    // The resident set up to which growth is already credited to a level.
+    long residentMark = residentAtStart;
     const auto wallStart = std::chrono::steady_clock::now();
     while (gameSeconds < limit)
     {
@@ -201,17 +299,13 @@
         const auto before = std::chrono::steady_clock::now();
         level.Update(frame);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        totalUpdate += took;
         ++updates;
-        totalSteps += steps;
-        histogram[std::min<std::size_t>(histogram.size() - 1, static_cast<std::size_t>(took / steps * 1e7))] += steps;
-        if (took / steps > slowest)
-        {
-            slowest = took / steps;
-            slowestAt = gameSeconds;
+        LevelTally& tally = tallies[index];
+        tally.times.Add(took, steps, gameSeconds);
+        if (runTimes.Add(took, steps, gameSeconds))
             slowestLevel = static_cast<int>(index) + 1;
-        }
-        mostUnits = std::max(mostUnits, level.Units().size());
+        tally.mostUnits = std::max(tally.mostUnits, level.Units().size());
+        tally.gameSeconds += frame;
         gameSeconds += frame;
         levelSeconds += frame;
         currentGameSeconds = gameSeconds;
@@ -219,12 +313,12 @@
         bool next = false;
         if (event == kLevelCleared)
         {
-            ++cleared;
+            ++tally.cleared;
             next = true;
         }
         else if (event == kLevelPlayerDied)
         {
-            ++deaths;
+            ++tally.deaths;
             if (--lives == 0)
             {
                 ++runsLost;
@@ -234,11 +328,15 @@
         }
         else if (levelSeconds > kSkipAfterSeconds)
         {
-            ++skipped;
+            ++tally.skipped;
             next = true;
         }
         if (event != 0 || next)
         {
+            // The attempt is over: its growth goes to the level just played.
+            const long resident = ResidentKiB();
+            tally.residentGrowth += resident - residentMark;
+            residentMark = resident;
             if (next)
             {
                 index = (index + 1) % levels.size();
@@ -257,27 +355,33 @@
     level.Clear();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const long residentAtEnd = ResidentKiB();
+    // The rest goes to the level that was running, so the levels' growth adds
+    // up to the growth of the whole run.
+    tallies[index].residentGrowth += residentAtEnd - residentMark;
+    long cleared = 0, deaths = 0, skipped = 0;
+    std::size_t mostUnits = 0;
+    for (const LevelTally& tally : tallies)
+    {
+        cleared += tally.cleared;
+        deaths += tally.deaths;
+        skipped += tally.skipped;
+        mostUnits = std::max(mostUnits, tally.mostUnits);
+    }
     std::printf("soak: %.0f s of game time in %.1f s (%.0fx), %ld updates, no crash\n", gameSeconds, wall,
                 gameSeconds / wall, updates);
     std::printf("soak: %ld levels cleared, %ld lives lost, %ld runs lost, %ld levels skipped, at most %zu units\n",
                 cleared, deaths, runsLost, skipped, mostUnits);
-    const double average = totalUpdate / static_cast<double>(totalSteps);
+    const double average = runTimes.Average();
+    const double slowest = runTimes.Slowest();
+    const double slowestAt = runTimes.SlowestAt();
     // The slowest few are mostly the machine's doing (another process ran);
     // the 99.9th percentile shows whether slow steps are the game's.
-    double high = 0.0;
-    for (long below = 0, bucket = 0; bucket < static_cast<long>(histogram.size()); ++bucket)
-    {
-        below += histogram[static_cast<std::size_t>(bucket)];
-        if (below * 1000 >= totalSteps * 999)
-        {
-            high = (bucket + 1) * 1e-7;
-            break;
-        }
-    }
+    const double high = runTimes.High();
     std::printf("soak: slowest step %.1f us (level %d at %.0f s), 99.9th percentile %.2f us, average %.2f us "
                 "(slowest / average %.0f)\n",
                 slowest * 1e6, slowestLevel, slowestAt, high * 1e6, average * 1e6, slowest / average);
     std::printf("soak: resident set %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n", residentAtStart,
                 residentAtEnd, residentAtEnd - residentAtStart);
+    PrintLevels(tallies);
     return 0;
 }
